The entry digest tests only use keys made of plain lower-case letters, but the keys of an index are raw bytes, and a zero byte or a byte above 0x7F can stand in them. A digest that stopped at the first zero byte, or dropped the top bit of a byte, would still pass, and the check could then call a damaged index sound. Please cover such byte keys: the same pairs in another order must agree, and pairs that differ in or after a zero byte, in a high byte, or in their rows must not. The present cases stay as they are.

The digest test builds its reference set from three pairs, with the keys "alfa", "beta" and "gamma", and compares the digest of each case's pairs with the digest of that set. All of these keys are lower-case letters. That is convenient to read, but it is a narrow sample of what an index can hold.

`EntryDigest::Add` takes its key as a `std::string_view`, so the length travels with the bytes and a zero byte has no special meaning. The keys the checker passes are index keys, which are binary and not text, so zero bytes and bytes above 0x7F are probably common in them. The contract is that two digests agree when the pairs are the same, and nothing in it limits the keys to letters.

The gap is easiest to see with an imagined mistake. Suppose the hash read a key as a C string and stopped at the first zero byte. "beta" cut short to "bet" would still give another hash, because neither key contains a zero byte, and a repeated "alfa" pair would still be told apart from the reference set. The present cases would therefore pass, although the digest would ignore most of a binary key.

The strongest case against that mistake is a swap of rows. I take `"\x7F\x00\x01"` on `kA` and `"\x7F\x00\x02"` on `kB`, and the index has the two rows exchanged. A hash that stops at the zero byte sees the key `"\x7F"` twice, once with `kA` and once with `kB`, on both sides. Both digests then agree, so the comparison yields true where the case expects false, and the test fails as it should. A digest that reads the whole key sees four distinct pairs across the two sides and tells the sets apart.

The other cases each aim at one way of losing bytes. Changing the last byte of the first key from 0x01 to 0x03 covers what follows a zero, and cutting that key down to `"\x7F"` covers a key that ends where its zero byte stood. Leaving the zero out, or moving it to the front, shows that the zero itself and its position count. For the third key, `"\x7F\xFF\x80"`, turning 0xFF into 0x7F changes only the top bit, which a hash that masks bytes to seven bits would miss. One positive case lists the same three pairs in another order, so that the test also shows agreement on binary keys.

I considered putting these keys into the existing reference set. Every case there but the first spells out its pairs against `rows`, so each of those would have to carry additional binary pairs, and the readable names would drown in escapes. A second test with its own `rows` keeps both tables short. It needs the same `Case` type and the same two checks, though, so I move `Case` out of the test body and put the checks in a helper, `ExpectCase`, which takes a case and the rows to compare with. The first test then calls it for each of its cases with the same expectations as before.

The helper keeps both checks: the equality against `c.same`, and `count()` against the size of the case's vector. It also keeps `<< c.what` on each of them. That matters more now, because a failure is reported at a line inside the helper, and the text of the case is what tells the reader which entry of which table went wrong. The remark on `count()` becomes general, since the helper no longer serves a single table whose cases it could name.

Writing the keys needs some care. A plain literal converted to `std::string` through a `const char*` ends at its first zero byte, so `"\x7F\x00\x01"` would silently become a key of one byte and the test would prove nothing. The standard `s` suffix keeps the full length of the literal, and `<string>` already provides it. Each byte is written as its own `\x` escape, so no hexadecimal digit can run into the next character.

All of this stays within the test, and the digest itself does not change. The expectations follow from the contract of the digest: different pairs give different digests, short of a collision in both of its 64-bit sums, which is not to be expected for a handful of fixed keys. The two comments that describe the keys should also say that any bytes are allowed, so that a later reader does not take the letter keys for a rule.

@@ -1,5 +1,6 @@
 // The digests the check compares instead of lists: two sets of (key, row) pairs agree exactly
-// when they hold the same pairs, in whatever order; row places remember only what was set.
+// when they hold the same pairs, in whatever order and whatever bytes the keys are made of; row
+// places remember only what was set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,11 @@
 using engine::jet::PageNumber;
 using engine::jet::RowId;
 using engine::jet::RowPlaceBits;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a key
 
 namespace {
 
-// One index entry: a key and the row it points at.
+// One index entry: a key, which may hold any bytes, and the row it points at.
 struct Pair {
   std::string key;
   RowId row;
@@ -30,15 +32,23 @@
 // kA and kB share page 7 and differ only in the row number; kC uses page 300 and row 255.
 const RowId kA{PageNumber(7), 0}, kB{PageNumber(7), 1}, kC{PageNumber(300), 255};
 
+// What an index holds, and whether its digest must agree with the one of the table's rows.
+struct Case {
+  const char* what;
+  std::vector<Pair> index;
+  bool same;
+};
+
+void ExpectCase(const Case& c, const std::vector<Pair>& rows) {
+  EXPECT_EQ(Digest(c.index) == Digest(rows), c.same) << c.what;
+  // count() follows the number of pairs added, duplicates included.
+  EXPECT_EQ(Digest(c.index).count(), c.index.size()) << c.what;
+}
+
 }  // namespace
 
 TEST(EntryDigest, AgreesOnlyOnTheSamePairs) {
   const std::vector<Pair> rows = {{"alfa", kA}, {"beta", kB}, {"gamma", kC}};
-  struct Case {
-    const char* what;
-    std::vector<Pair> index;
-    bool same;
-  };
   // "a pair twice, another gone" keeps three pairs, the same count as rows, so equal counts alone
   // must not make two digests agree.
   const Case cases[] = {
@@ -52,12 +62,29 @@
       {"a key cut short", {{"alfa", kA}, {"bet", kB}, {"gamma", kC}}, false},
       {"a pair twice, another gone", {{"alfa", kA}, {"alfa", kA}, {"gamma", kC}}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Digest(c.index) == Digest(rows), c.same) << c.what;
-    // count() follows the number of pairs added, duplicates included: four for "a pair too many",
-    // three for "a pair twice, another gone".
-    EXPECT_EQ(Digest(c.index).count(), c.index.size()) << c.what;
-  }
+  for (const Case& c : cases) ExpectCase(c, rows);
+}
+
+TEST(EntryDigest, TakesKeysAsBytes) {
+  // The first two keys differ only after their zero byte; the third has bytes above 0x7F.
+  const std::vector<Pair> rows = {{"\x7F\x00\x01"s, kA}, {"\x7F\x00\x02"s, kB}, {"\x7F\xFF\x80"s, kC}};
+  const Case cases[] = {
+      {"the same bytes in another order",
+       {{"\x7F\xFF\x80"s, kC}, {"\x7F\x00\x02"s, kB}, {"\x7F\x00\x01"s, kA}}, true},
+      {"a byte after a zero changed",
+       {{"\x7F\x00\x03"s, kA}, {"\x7F\x00\x02"s, kB}, {"\x7F\xFF\x80"s, kC}}, false},
+      {"a key cut at its zero",
+       {{"\x7F"s, kA}, {"\x7F\x00\x02"s, kB}, {"\x7F\xFF\x80"s, kC}}, false},
+      {"a zero left out",
+       {{"\x7F\x01"s, kA}, {"\x7F\x00\x02"s, kB}, {"\x7F\xFF\x80"s, kC}}, false},
+      {"a zero moved to the front",
+       {{"\x00\x7F\x01"s, kA}, {"\x7F\x00\x02"s, kB}, {"\x7F\xFF\x80"s, kC}}, false},
+      {"the top bit of a byte cleared",
+       {{"\x7F\x00\x01"s, kA}, {"\x7F\x00\x02"s, kB}, {"\x7F\x7F\x80"s, kC}}, false},
+      {"rows swapped between keys alike up to a zero",
+       {{"\x7F\x00\x01"s, kB}, {"\x7F\x00\x02"s, kA}, {"\x7F\xFF\x80"s, kC}}, false},
+  };
+  for (const Case& c : cases) ExpectCase(c, rows);
 }
 
 TEST(RowPlaceBits, RemembersExactlyThePlacesSet) {
